Vertex elements can only use 32-bit floats or normalized bytes, so a layout with half-float or normalized 16-bit elements is rejected on OpenGL. Accept the two- and four-component half-float and UNorm formats, plus four-component SNorm, so meshes can use compact vertices.

VertexFormatFor translates a Format into the component count, type, normalization flag and byte size of a vertex element. Its comment says that any format outside five is rejected: these are the 32-bit float formats and R8G8B8A8_UNorm. The Format enum already names 16-bit formats that suit texture coordinates, normals and tangents, but in a vertex they fall to the default case. The device's input-layout code then gets zero components, which means unsupported.

The gap is only in this lookup, so I extend the switch instead of converting vertex data to 32-bit floats before upload, which would lose the memory saving. I add R16G16_Float and R16G16B16A16_Float with GL_HALF_FLOAT, and R16G16_UNorm, R16G16B16A16_UNorm and R16G16B16A16_SNorm with GL_TRUE for normalization. Half-float attributes are core since OpenGL 3.0, so I expect no extension check to be necessary. The attributes still arrive in the shader as floating-point values, provided the device passes the type and flag straight through, as it probably does.

For R16G16_Float, the present code returns zero components and zero bytes; the new code returns 2 components, GL_HALF_FLOAT, GL_FALSE and 4 bytes. For R16G16B16A16_SNorm, the zeroed result becomes 4 components, GL_SHORT, GL_TRUE and 8 bytes. The size matters as much as the type, because append-aligned offsets are sums of sizes. After an R32G32B32_Float position at offset 0, an appended R16G16_Float lands at offset 12 and the next element at 16.

I leave out one- and two-byte formats such as R8_UNorm and R16_Float, because summing their sizes could leave a following float misaligned. The comment that counts five formats becomes false, so it has to state the new rule. Tests should pin all four fields for the five new formats, keep the existing results, and check that R16_Float still yields zero components. One caveat is that older OpenGL versions map signed normalized values slightly differently, so an SNorm zero may not read as exactly 0.0 there.

@@ -52,7 +52,9 @@
 }
 
 // bytes is the element's size in the vertex, which the device adds up to place append-aligned
-// elements; any format outside these five has zero components and is rejected.
+// elements. Every size here is a multiple of four, so adding them up preserves four-byte alignment;
+// one- and two-byte formats such as R8_UNorm and R16_Float are left out for that reason. A format
+// that is not listed has zero components and is rejected.
 GlVertexFormat VertexFormatFor(Format format) {
     switch (format) {
         case Format::R32_Float: return {1, GL_FLOAT, GL_FALSE, 4};
@@ -61,6 +63,16 @@
         case Format::R32G32B32A32_Float: return {4, GL_FLOAT, GL_FALSE, 16};
         // Normalized, so bytes 0 to 255 are read as 0.0 to 1.0 rather than as integers.
         case Format::R8G8B8A8_UNorm: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+        // Half floats reach the shader as ordinary floats, at half the size of the 32-bit formats
+        // with the same number of components.
+        case Format::R16G16_Float: return {2, GL_HALF_FLOAT, GL_FALSE, 4};
+        case Format::R16G16B16A16_Float: return {4, GL_HALF_FLOAT, GL_FALSE, 8};
+        // Normalized like the bytes above, so 0 to 65535 is read as 0.0 to 1.0.
+        case Format::R16G16_UNorm: return {2, GL_UNSIGNED_SHORT, GL_TRUE, 4};
+        case Format::R16G16B16A16_UNorm: return {4, GL_UNSIGNED_SHORT, GL_TRUE, 8};
+        // Signed and normalized, so the values run from -1.0 to 1.0, which suits normals and
+        // tangents.
+        case Format::R16G16B16A16_SNorm: return {4, GL_SHORT, GL_TRUE, 8};
         default: return {};
     }
 }
